A reminder's sound can be a wave file outside the Windows folder, or one whose file is missing at the moment. The alert options dialog doesn't list such a sound. It selects the first listed sound instead, and OK then quietly replaces the user's choice.

The dialog should list the reminder's own sound and select it, showing the folder when it isn't the Windows folder, so that OK leaves it alone unless another sound is picked. A sound stored as a plain file name should count as a file in the Windows folder. Play should be available only when the selected sound's file exists.

FillSounds lists what the search for "*.wav" finds in the folder that SoundFolder returns, and selects a row only if its full path equals the reminder's PPCAudioFile, ignoring case. If no row matches, the fallback at the end calls SetCurSel(0). The dialog then shows a sound that the reminder doesn't use, and nothing tells the user that it is a substitute.

The display alone would be a small matter, but OnOK trusts the selection. While sound is on, it takes the path of the selected row, compares it with GetPPCAudioFile, and writes it and sets m_bChanged if the two differ. So a user who opens the dialog to look at the repeat interval and presses OK loses the sound, even though the sound list was never touched.

Suppose the reminder stores "\Storage Card\Sounds\chime.wav" and the Windows folder holds alarm1.wav and ding.wav, with alarm1 in the first row. Under the present lines neither path matches, so alarm1 is selected. OK then compares "\Windows\alarm1.wav" with the stored path, finds a difference, and stores alarm1 as the reminder's sound.

The first remedy I consider is to leave the list with no selection when nothing matches. OnOK already skips the write for a negative index, so the stored value would survive. But the user would see an empty box, couldn't play the current sound, and couldn't return to it after trying another one. Giving the reminder's sound a row of its own solves all three, and the list then shows the true state.

I therefore add that row after the search has finished, and only if the search didn't already come across the same path. I track this with a local flag instead of asking GetCurSel, because the question is whether the file is listed, not whether the selection survived later insertions. In the example the list gains a row "chime (\Storage Card\Sounds\)", that row is selected, and OK finds no difference to write.

The folder in the title matters because two files can share a name. A reminder that uses "\Storage Card\ding.wav" while "\Windows\ding.wav" exists would otherwise produce two rows that both read "ding". I put the name first, so it is still the first thing read if the box is too narrow for the whole text. A sound that belongs to the Windows folder keeps the short form, since that is how the other rows look.

A stored value may also have no folder at all. CReminderItem can take its sound from the device's notification settings, and such settings probably hold plain file names in some cases. Today "ding.wav" never equals "\Windows\ding.wav", so it falls to the first row just like a foreign path. I resolve a name without a backslash against SoundFolder before comparing, which makes the ordinary "ding" row match and be selected.

The same resolution has to happen in OnOK. If it were done only while filling the list, the selected row would hold "\Windows\ding.wav", the reminder would still hold "ding.wav", and OK would store the longer spelling and report a change that nobody made. Comparing the row's path with the resolved stored value avoids that. An empty stored value stays empty, so it still differs from every real path, and a reminder without a sound still gets the selected one when sound is on.

Keeping the row for a file that doesn't exist right now is deliberate. A storage card may simply be out of the device, and dropping the choice for that reason would repeat the very loss I want to end. It does mean that a row can now point to a file that no search has found, which was not the case when the rows came straight from FindFirstFile and FindNextFile.

For that reason the play button needs a stricter condition than a non-negative GetCurSel. UpdateControls now enables it only if sound is on, a row is selected and the file of that row can be found. The check is one FindFirstFile call on the exact path, made when a choice changes, so its cost is small. A wave file that has been deleted from the Windows folder while the dialog is open is covered by the same test, and the greyed button tells the user that the sound is not available.

OnPlay, OnOK and now UpdateControls all have to get from the selected row to its path, including the bounds test that catches a failed GetItemData. I put that lookup in one file-local function that returns a pointer into m_soundPaths, or null. I prefer a pointer to a copied CString because OnPlay passes the text to PlaySound with SND_ASYNC, and the string then lives as long as it does today, however the platform treats the name after the call returns.

Adding a row is shared in the same way. The found files and the reminder's own sound both need AddString, the matching push_back and the item data, and a refused row must not leave a path behind. The helpers are free functions in the unnamed namespace that take the list and the vector as arguments, so the class declaration doesn't change. The class comment in the header still speaks only of the wave files of the Windows folder, and a later touch there could mention the extra row.

The fallback to the first row remains for the cases where it is right: a reminder that names no sound, no reminder at all, or a list that refused the extra row. With no wave files and no stored sound the list is still empty, SetCurSel(0) selects nothing, and the play button stays disabled because there is no selected path.

A test should pin down the loss first: a reminder with sound on and a path in another folder, opened and confirmed, must keep its path and leave IsChanged FALSE. The same should hold for "ding.wav" when that file is in the Windows folder, with the row "ding" selected and no second row for it. Further cases are a missing file, where the row is selected, Play is disabled and OK keeps the path, and a deliberate pick of another row, which must still be stored and reported as a change.

@@ -44,6 +44,62 @@
   // gets one too.
   if (path.IsEmpty() || path[path.GetLength() - 1] != u'\\') path += u"\\";
   return path;
+}
+
+// Where the file name starts in a path: 9 for "\Windows\ding.wav", 0 for a name without a folder.
+int NameStart(const CString& path) { return path.ReverseFind(u'\\') + 1; }
+
+// The full path of a sound as a reminder stores it. A name without a folder means a file of the
+// Windows folder: "ding.wav" becomes "\Windows\ding.wav". Empty text, for no sound, stays empty.
+CString FullSoundPath(const CString& stored) {
+  if (stored.IsEmpty() || NameStart(stored) > 0) return stored;
+  return SoundFolder() + stored;
+}
+
+// The row text for a reminder's sound that the search did not find. The folder is shown unless it
+// is the Windows folder, as a listed sound may have the same name: "\Storage Card\ding.wav" gives
+// "ding (\Storage Card\)".
+CString OwnSoundTitle(const CString& path) {
+  const int start = NameStart(path);
+  CString title = path.Mid(start);
+  // A path that ends with its folder has no name to show.
+  if (title.IsEmpty()) return path;
+  if (title.GetLength() > 4 && title.Right(4).CompareNoCase(u".wav") == 0)
+    title = title.Left(title.GetLength() - 4);
+  const CString folder = path.Left(start);
+  if (folder.CompareNoCase(SoundFolder()) != 0) title = title + u" (" + folder + u")";
+  return title;
+}
+
+// Whether the file is there now; a sound on a storage card goes away with the card.
+bool SoundExists(const CString& path) {
+  WIN32_FIND_DATA found{};
+  HANDLE find = ::FindFirstFile(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return true;
+}
+
+// Adds a row together with its path and returns the row's index, negative if the list refused it.
+int AddSound(CMyComboBox& list, std::vector<CString>& paths, const CString& title, const CString& path) {
+  const int index = list.AddString(title);
+  // A name the list refused must not add a path either.
+  if (index < 0) return index;
+  paths.push_back(path);
+  // The vector index is kept with the row because a row's position may shift as names are added,
+  // while its item data stays with it.
+  list.SetItemData(index, paths.size() - 1);
+  return index;
+}
+
+// The path of the selected row, or null when no row is selected. It points into paths.
+const CString* SelectedSound(const CMyComboBox& list, const std::vector<CString>& paths) {
+  const int index = list.GetCurSel();
+  if (index < 0) return nullptr;
+  const size_t at = static_cast<size_t>(list.GetItemData(index));
+  // A failed GetItemData returns -1, which becomes a huge size_t; the bounds test catches that
+  // too.
+  return at < paths.size() ? &paths[at] : nullptr;
 }
 
 }  // namespace
@@ -137,11 +193,13 @@
   return TRUE;
 }
 
-// Lists each wave file by its name without the extension and selects the reminder's current one.
-// If the folder has none, the list stays empty and UpdateControls keeps the play button disabled.
+// Lists each wave file by its name without the extension and selects the reminder's current one,
+// which gets a row of its own if the folder does not have it. With no sound to offer at all, the
+// list stays empty and UpdateControls keeps the play button disabled.
 void CDlgAlertOptions::FillSounds() {
   const CString folder = SoundFolder();
-  const CString current = m_pReminder != nullptr ? m_pReminder->GetPPCAudioFile() : CString();
+  const CString current = m_pReminder != nullptr ? FullSoundPath(m_pReminder->GetPPCAudioFile()) : CString();
+  bool listed = false;  // the current sound has a row
   WIN32_FIND_DATA found{};
   HANDLE find = ::FindFirstFile(folder + u"*.wav", &found);
   if (find != INVALID_HANDLE_VALUE) {
@@ -151,36 +209,42 @@
       // leave nothing and is skipped. In this do-while loop, continue still evaluates
       // FindNextFile, so the search moves on.
       if (name.GetLength() <= 4) continue;
-      const int index = m_sound.AddString(name.Left(name.GetLength() - 4));
-      // A name the list refused must not add a path either.
-      if (index < 0) continue;
-      m_soundPaths.push_back(folder + name);
-      // The vector index is kept with the row because a row's position may shift as names are
-      // added, while its item data stays with it.
-      m_sound.SetItemData(index, m_soundPaths.size() - 1);
-      if (!current.IsEmpty() && current.CompareNoCase(m_soundPaths.back()) == 0) m_sound.SetCurSel(index);
+      const CString path = folder + name;
+      const int index = AddSound(m_sound, m_soundPaths, name.Left(name.GetLength() - 4), path);
+      if (index >= 0 && current.CompareNoCase(path) == 0) {
+        m_sound.SetCurSel(index);
+        listed = true;
+      }
     } while (::FindNextFile(find, &found));
     ::FindClose(find);
+  }
+  // The reminder's sound lies in another folder, or its file is missing now. It is offered all the
+  // same, as OnOK stores the selected row and would otherwise replace the user's choice.
+  if (!listed && !current.IsEmpty()) {
+    const int index = AddSound(m_sound, m_soundPaths, OwnSoundTitle(current), current);
+    if (index >= 0) m_sound.SetCurSel(index);
   }
   m_sound.SetDroppedWidth(kDropDownWidth);
   CString text;
   m_sound.GetWindowText(text);
-  // Falls back to the first sound when the reminder's file is not in the list. On an empty list
-  // this selects nothing and GetCurSel stays negative.
+  // Falls back to the first sound when the reminder names none. On an empty list this selects
+  // nothing and GetCurSel stays negative.
   if (m_sound.GetCurSel() < 0 || text.IsEmpty()) m_sound.SetCurSel(0);
 }
 
 void CDlgAlertOptions::OnChoiceChanged() { UpdateControls(); }
 
-// Derives every enabled state from the check boxes, so it can be called at any time. The count
-// needs both Repeat and Stop: with Repeat off, a checked Stop keeps its mark but is greyed
-// together with the count.
+// Derives every enabled state from the check boxes and the selected sound, so it can be called at
+// any time. The count needs both Repeat and Stop: with Repeat off, a checked Stop keeps its mark
+// but is greyed together with the count.
 void CDlgAlertOptions::UpdateControls() {
   const BOOL sound = m_playSound.GetCheck() == BST_CHECKED;
   const BOOL repeat = m_repeat.GetCheck() == BST_CHECKED;
   const BOOL stop = m_stop.GetCheck() == BST_CHECKED;
   m_sound.EnableWindow(sound);
-  m_play.EnableWindow(sound && m_sound.GetCurSel() >= 0);
+  // The reminder's own sound is listed even while its file is missing, and then can't be played.
+  const CString* selected = SelectedSound(m_sound, m_soundPaths);
+  m_play.EnableWindow(sound && selected != nullptr && SoundExists(*selected));
   for (int id : {IDC_ALERT_REPEAT_LABEL, IDC_ALERT_INTERVAL, IDC_ALERT_STOP})
     ::EnableWindow(::GetDlgItem(m_hWnd, id), repeat);
   for (int id : {IDC_ALERT_COUNT, IDC_ALERT_SPIN, IDC_ALERT_COUNT_LABEL})
@@ -214,15 +278,11 @@
 }
 
 void CDlgAlertOptions::OnPlay() {
-  const int index = m_sound.GetCurSel();
-  if (index < 0) return;
-  const size_t at = static_cast<size_t>(m_sound.GetItemData(index));
-  // A failed GetItemData returns -1, which becomes a huge size_t; the bounds test catches that
-  // too.
-  if (at >= m_soundPaths.size()) return;
+  const CString* selected = SelectedSound(m_sound, m_soundPaths);
+  if (selected == nullptr) return;
   // SND_ASYNC returns at once, so the dialog stays usable while the sound plays. SND_NOWAIT makes
   // the call fail rather than wait for a busy driver.
-  if (!::PlaySound(m_soundPaths[at], nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT))
+  if (!::PlaySound(*selected, nullptr, SND_FILENAME | SND_ASYNC | SND_NOWAIT))
     CheckResultById(HRESULT_FROM_WIN32(::GetLastError()), IDS_CANNOT_PLAY_SOUND, 0);
 }
 
@@ -256,15 +316,14 @@
     m_pReminder->SetAlertAction(action);
     m_bChanged = TRUE;
   }
-  const int index = m_sound.GetCurSel();
+  const CString* selected = SelectedSound(m_sound, m_soundPaths);
   // The file is written only while sound is on, so switching sound off keeps the reminder's
-  // earlier choice.
-  if ((action & kAlertSound) && index >= 0) {
-    const size_t at = static_cast<size_t>(m_sound.GetItemData(index));
-    if (at < m_soundPaths.size() && m_soundPaths[at].CompareNoCase(m_pReminder->GetPPCAudioFile()) != 0) {
-      m_pReminder->SetPPCAudioFile(m_soundPaths[at]);
-      m_bChanged = TRUE;
-    }
+  // earlier choice. The stored text is compared as a full path, as the rows hold full paths: a
+  // stored "ding.wav" is no change from "\Windows\ding.wav".
+  if ((action & kAlertSound) && selected != nullptr &&
+      selected->CompareNoCase(FullSoundPath(m_pReminder->GetPPCAudioFile())) != 0) {
+    m_pReminder->SetPPCAudioFile(*selected);
+    m_bChanged = TRUE;
   }
   // The getter's value is reduced to TRUE or FALSE first, as another non-zero value would look
   // like a change. Each change to the repeat settings also sets the auto alert index back to 0.
